The helpers in the session view tests do far more work than their small images need. Reading a saved image back allocates and clears a 4 MiB buffer for a file that holds a few kilobytes of voxels, then copies the result again. The helpers that build test volumes, expected voxels and a cube's voxels grow their vectors one voxel at a time. Please make these helpers cost about as much as the image they handle, so that the tests stay cheap as cases are added. The voxels they produce must stay the same, and a wrong saved file must still fail.

The clearest waste is in read_nrrd. It creates raw with 1 << 22 bytes, which is 4,194,304 zeroed bytes, whatever the file holds. It then inflates into raw, shrinks the string to total_out, allocates v and copies the voxels over with std::memcpy. The return statement finally copies both the header lines and the voxels into the pair.

An example shows the proportion. An image of 20 x 12 x 6 voxels has 1440 voxels, or 2880 bytes at two bytes each. The present code clears more than four million bytes to receive those 2880, and afterwards copies them twice, once into v and once into the returned pair. A 32 x 32 x 8 block is 16,384 bytes and pays the same fixed price.

The file states its own size, so a guess is unnecessary. By this point read_nrrd has already split off the header, and the NRRD header carries a line such as "sizes: 20 12 6". I can read the three numbers from it, allocate the vector of voxels at that size and let zlib write straight into it. That makes the intermediate string and the memcpy unnecessary, and moving header and v into the pair avoids the last copy.

Trusting the header has one risk. If the buffer had exactly the stated size, a file with too many voxels would be cut to the right length and could pass a comparison that fails today. So I leave room for one extra voxel. For the 1440 voxel image the vector starts with 1441 elements, or 2882 bytes. A correct stream sets total_out to 2880 and the resize gives 1440 elements, as now. A longer stream fills the spare element and gives 1441, which does not equal the expected vector. A shorter stream still gives a shorter vector, because the final size comes from total_out and not from the header.

The spare voxel also covers a header without a sizes line. The three numbers then stay 0 and the vector has one element, so zlib still gets a valid output pointer, and the result has at most one voxel. I considered checking that inflate returns Z_STREAM_END instead. That would be a new demand on the writer, whereas the spare voxel keeps the meaning of the existing comparisons and needs no new condition.

The other helpers have a smaller problem of the same sort. In write_volume, expected and voxels_of the vector starts empty and push_back grows it, although the sizes are known before the first voxel. For 8192 voxels that means repeated reallocation and copying on the way up. A small voxel_count helper, which multiplies in std::size_t, gives all of them the final length, and read_nrrd can use it too. In write_volume a reserve is enough, since the loop has to call at for each voxel anyway.

In expected, the test for being inside the image covers all three axes for each voxel, although y and z do not change along a row. I start from a zeroed vector and test y and z once per row, so a row outside the image is skipped and keeps its zeros. Take a 32 x 32 x 8 block at offset 0, 0, 0 in a 40 x 24 x 8 image. The present code evaluates the condition 8192 times. The new code skips the 64 rows with y from 24 to 31 and tests x only in the other 192 rows, which is 6144 times. The values are the same: at(...) inside and 0 outside.

I could go further and compute where the inside part ends on each axis, which would remove the x test as well. I prefer not to, because the offsets are unsigned. With offset[0] + x < image[0], an offset close to the top of the 32-bit range wraps to small coordinates, and a precomputed end would treat that differently. Keeping the same additions and comparisons, only at another loop level, keeps the result the same for any offset.

For voxels_of, each step of the x loop calls c.sizes() and then computes the row address again through view(x, y, z). Rows in a cube are padded to 8 bytes, so a single copy of the whole block would be wrong for some widths, but the voxels within a row are contiguous. One std::copy_n per row is therefore correct and still respects the strides. A 32 x 32 x 8 cube becomes 256 row copies instead of 8192 separate reads and appends.

The tests that use these helpers probably need no change, since signatures and results stay as they are, and the existing voxel comparisons are what should pin this down. The code uses std::copy_n, std::istringstream and std::move, so I include their headers directly. I have no timings. The gain I can argue from the code is less memory cleared and fewer copies, most of it in read_nrrd.

@@ -7,7 +7,10 @@
 // image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 #include <zlib.h>
 
 #include "session-testing.hh"
@@ -30,9 +33,14 @@
 std::uint16_t h_at(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return std::uint16_t(9000 + 3 * x + y + 50 * z); }
 std::uint16_t c_at(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return std::uint16_t(5 + x + 40 * y + 1000 * z); }
 
+std::size_t voxel_count(const std::array<std::uint32_t, 3>& sizes) {
+  return std::size_t{sizes[0]} * sizes[1] * sizes[2];
+}
+
 void write_volume(const fs::path& p, std::array<std::uint32_t, 3> sizes, std::array<std::uint32_t, 3> from,
                   voxel_fn at) {
   std::vector<std::uint16_t> v;
+  v.reserve(voxel_count(sizes));
   for (std::uint32_t z = 0; z < sizes[2]; ++z)
     for (std::uint32_t y = 0; y < sizes[1]; ++y)
       for (std::uint32_t x = 0; x < sizes[0]; ++x) v.push_back(at(from[0] + x, from[1] + y, from[2] + z));
@@ -51,33 +59,37 @@
     if (line.empty()) break;
     header.push_back(line);
   }
-  std::string raw(1 << 22, '\0');
-  uLongf n = raw.size();
+  // The header tells how many voxels follow. There is room for one more, so
+  // that a stream that is too long gives a vector that is too long.
+  std::array<std::uint32_t, 3> sizes{};
+  for (const auto& l : header)
+    if (l.starts_with("sizes: ")) std::istringstream(l.substr(7)) >> sizes[0] >> sizes[1] >> sizes[2];
+  std::vector<std::uint16_t> v(voxel_count(sizes) + 1);
   z_stream zs{};
   inflateInit2(&zs, 15 + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(all.data() + at));
   zs.avail_in = static_cast<uInt>(all.size() - at);
-  zs.next_out = reinterpret_cast<Bytef*>(raw.data());
-  zs.avail_out = static_cast<uInt>(n);
+  zs.next_out = reinterpret_cast<Bytef*>(v.data());
+  zs.avail_out = static_cast<uInt>(v.size() * 2);
   inflate(&zs, Z_FINISH);
-  raw.resize(zs.total_out);
+  v.resize(zs.total_out / 2);
   inflateEnd(&zs);
-  std::vector<std::uint16_t> v(raw.size() / 2);
-  std::memcpy(v.data(), raw.data(), v.size() * 2);
-  return {header, v};
+  return {std::move(header), std::move(v)};
 }
 
 // What the image shows at a block offset: the channel's voxels inside the
 // image, 0 outside.
 std::vector<std::uint16_t> expected(std::array<std::uint32_t, 3> sizes, std::array<std::uint32_t, 3> offset,
                                     std::array<std::uint32_t, 3> image, voxel_fn at) {
-  std::vector<std::uint16_t> v;
+  std::vector<std::uint16_t> v(voxel_count(sizes));
+  std::uint16_t* row = v.data();
   for (std::uint32_t z = 0; z < sizes[2]; ++z)
-    for (std::uint32_t y = 0; y < sizes[1]; ++y)
-      for (std::uint32_t x = 0; x < sizes[0]; ++x) {
-        const bool inside = offset[0] + x < image[0] && offset[1] + y < image[1] && offset[2] + z < image[2];
-        v.push_back(inside ? at(offset[0] + x, offset[1] + y, offset[2] + z) : 0);
-      }
+    for (std::uint32_t y = 0; y < sizes[1]; ++y, row += sizes[0]) {
+      // A row outside the image keeps its zeros.
+      if (offset[1] + y >= image[1] || offset[2] + z >= image[2]) continue;
+      for (std::uint32_t x = 0; x < sizes[0]; ++x)
+        if (offset[0] + x < image[0]) row[x] = at(offset[0] + x, offset[1] + y, offset[2] + z);
+    }
   return v;
 }
 
@@ -117,11 +129,13 @@
     });
   }
   std::vector<std::uint16_t> voxels_of(const tulk::cube& c) {
-    std::vector<std::uint16_t> v;
+    const auto sizes = c.sizes();
+    std::vector<std::uint16_t> v(voxel_count(sizes));
     tulk::cube_view<const std::uint16_t> view(c);
-    for (std::uint32_t z = 0; z < c.sizes()[2]; ++z)
-      for (std::uint32_t y = 0; y < c.sizes()[1]; ++y)
-        for (std::uint32_t x = 0; x < c.sizes()[0]; ++x) v.push_back(view(x, y, z));
+    // Row by row: the cube's rows may be padded, the vector's are not.
+    std::uint16_t* out = v.data();
+    for (std::uint32_t z = 0; z < sizes[2]; ++z)
+      for (std::uint32_t y = 0; y < sizes[1]; ++y) out = std::copy_n(&view(0, y, z), sizes[0], out);
     return v;
   }
   // Saves the image shown; the file's header and voxels.
